CSV output can be cut short and still be reported as a success. If the device accepts only part of a line, the rest of that line is lost without an error. If a file's buffered data cannot be stored, for example because the disk is full, writeCsv() may already have returned an ok status. People then save or send an incomplete list without knowing it. writeCsv() should succeed only when the device has accepted the complete output and, for files, the buffer has been flushed. Otherwise it should return the device's error text. CSV content, row counting and the precedence of source errors stay unchanged.

writeCsv() decides whether output worked from the return value of QIODevice::write(). The three leading bytes are compared with 3, so a short write is noticed there. The header line and every row are only tested with < 0. QIODevice::write() returns the number of bytes it accepted, and that number may be smaller than the number offered. A positive but short result therefore counts as success, and the unaccepted end of the line is dropped.

A device that accepts at most 4 bytes per call shows the effect. The row "a", "bc" becomes the 6 bytes of a,bc followed by CR LF. Under the present lines write() returns 4, the test 4 < 0 is false, and failed stays false. The CR LF is never sent, so the next row continues on the same line. The function still returns Status::ok(), and the row is counted as if it were complete.

The second gap concerns files. A QFile that is not opened unbuffered keeps small writes in its own buffer and reports them as accepted. A short list may not reach the operating system at all before writeCsv() returns. If the disk is full, the failure appears when the buffer is flushed, often during close(), and close() returns nothing. The present code never flushes, so it says ok about data that has not left the process.

This matters because the callers in SendTo.cpp pass an object named file and take the returned Status as the result. One of them also asks for the row count. Whether they inspect the file's error state after closing it still has to be checked, but the function that claims to have written the list should give a reliable answer by itself. Its Status result already has room for this, so no signature has to change.

I want one small helper class in the anonymous namespace that owns the output side: DeviceWriter, with write(), failed() and finish(). It holds the device reference, the failure flag and the error text. The alternative is to compare each return value with the size of the line inside writeCsv(). That would detect a short write, but it would turn a recoverable partial write into an error. It would also need the same comparison for the header line and for the rows, plus a separate flush step.

DeviceWriter::write() repeats the call with the remaining bytes until all of them are accepted. For the row above on the 4-byte device, the first call accepts a,bc and the second accepts the CR LF, so the line arrives whole. A header line of id,name with its CR LF is 9 bytes and takes three calls of 4, 4 and 1. On a device that accepts everything at once there is still a single call per line, and the bytes are the same as now.

A return value of 0 needs a decision. Repeating the call after 0 could loop forever on a device that makes no progress, so I treat 0 like a negative result and record a failure. Today a 0 for a non-empty line is silently accepted, which is the same defect in its most extreme form. If the device has set no error text, QIODevice::errorString() supplies its generic text, so the Status message is not empty.

finish() handles the buffer. QIODevice has no flush() of its own, but QFileDevice does, and QFile, QTemporaryFile and QSaveFile all derive from it. A qobject_cast to QFileDevice finds those devices at run time, and anything else, such as a QBuffer, skips the step. I do not want to call waitForBytesWritten() on other devices, because that could block and its meaning differs between device classes. On a full disk with a two-row list, the present lines can return ok, whereas flush() now returns false and the caller gets the error text of the file.

Flushing after each row would report the problem sooner, but it would defeat the file's buffering and cost a system call per row on a long list. One flush at the end is enough to make the result correct. It also does not promise that the data is physically on the disk, since flush() only hands it to the operating system. I keep the comments to that claim.

The existing rules about rows stay. After a failure no further row is formatted or written, which the lambda keeps by asking failed() first, while ++written still runs for each row that the source delivers. A source error still takes precedence over a write error. I call finish() before choosing between the two, so rows delivered before a source error are flushed as well. finish() does not flush after a failed write, and the error text is saved at the first failure, so the reported message belongs to the cause.

Tests should use a small QIODevice subclass whose writeData() accepts a limited number of bytes. With a limit of 4 bytes per call, the collected output must equal the output in a QBuffer, and the status must be ok. With a limit on the total, the status must be an error carrying the device's text, and *rows must still equal the number of rows the source delivered. A device whose writeData() returns 0 must produce an error and must not hang.

Two more cases are worth pinning down. A source that fails while the device also fails must return the source's status. For the flush, a QFile on Linux's /dev/full with a short list is a compact check, because its writes fit the buffer and only the flush fails; that test has to be limited to platforms that have the device. Beyond this, the comment at the top of the file should say what success now means, and <QByteArray> and <QFileDevice> have to be included for the helper.

@@ -1,12 +1,15 @@
 /*
  * Writes a ListSource either as CSV to a device or as a single HTML table string, and makes a CSV
  * file name from a list title. writeCsv() streams the headers and rows through csvLine() and
- * csvField() as UTF-8 with CRLF line ends. html() builds the whole document in memory and hands it
- * over only when reading the rows succeeded. Both report how many rows the source delivered, even
- * when the source stopped with an error.
+ * csvField() as UTF-8 with CRLF line ends, and succeeds only when the device accepted every byte and
+ * a file device could flush its buffer. html() builds the whole document in memory and hands it over
+ * only when reading the rows succeeded. Both report how many rows the source delivered, even when
+ * the source stopped with an error.
  */
 #include "bizlib/sendto/ListWriter.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +26,51 @@
     QLocale::c().toDouble(text, &ok);
     return ok;
 }
+
+// Writes to a device until the first failure and keeps the error text of that failure. Nothing is
+// sent to the device after it.
+class DeviceWriter
+{
+public:
+    explicit DeviceWriter(QIODevice &out) : m_out(out) {}
+
+    bool failed() const { return m_failed; }
+
+    // A device may accept fewer bytes than it is offered, so the rest is offered again. A device
+    // that accepts nothing at all counts as failed; repeating the call could go on forever.
+    void write(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (!m_failed && done < bytes.size()) {
+            const qint64 accepted = m_out.write(bytes.constData() + done, bytes.size() - done);
+            if (accepted > 0)
+                done += accepted;
+            else
+                fail();
+        }
+    }
+
+    // The outcome of all writes. A file device buffers what it accepts, so a full disk may show
+    // only when that buffer is flushed.
+    Status finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return m_failed ? Status::error(m_error) : Status::ok();
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_error = m_out.errorString();
+    }
+
+    QIODevice &m_out;
+    bool m_failed = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -58,20 +106,20 @@
     qint64 written = 0;
     // Three fixed bytes come before the header line. After the first failed write no more rows are
     // written, but the source is still read to its end and every row is counted.
-    bool failed = out.write("\xEF\xBB\xBF") != 3 || out.write(csvLine(list.headers()).toUtf8()) < 0;
+    DeviceWriter csv(out);
+    csv.write("\xEF\xBB\xBF");
+    csv.write(csvLine(list.headers()).toUtf8());
     const Status st = list.rows([&](const QStringList &row) {
-        if (!failed && out.write(csvLine(row).toUtf8()) < 0)
-            failed = true;
+        if (!csv.failed())
+            csv.write(csvLine(row).toUtf8());
         ++written;
     });
     if (rows)
         *rows = written;
+    // Finished after a source error too, so that the rows delivered before it are flushed.
+    const Status writeStatus = csv.finish();
     // A source error takes precedence over a write error.
-    if (!st)
-        return st;
-    if (failed)
-        return Status::error(out.errorString());
-    return Status::ok();
+    return st ? writeStatus : st;
 }
 
 Status ListWriter::html(const ListSource &list, QString *html, qint64 *rows)
